The help viewer states several of its rules more than once. The choice between a translated page and the English one is written separately for page addresses and for followed links, so the two can drift apart. The context-to-page mapping repeats the same call for each topic, both buttons are set up by hand in parallel, and a new viewer only gets its home page from the code that opens it. Please simplify this so that each of these rules has one home. Page addresses, link behaviour, button order and texts must stay exactly as they are.

The rule that matters most here is the language fallback: show the page in the program's language if it exists, otherwise the English page with the same file name. `pageUrl` implements it by building `translated`, testing it with `QFile::exists`, and choosing between `translated` and `kPages + name`. `loadResource` implements it again for links, with its own `QFile::exists` test and its own `kPages + url.fileName()`. If the folder layout or the fallback changes, both places have to change together, and nothing in the code enforces that.

The two versions differ only in their input. `pageUrl` starts from a bare file name and a language, while `loadResource` starts from a complete path that a link produced. The common part is a function from a path to a path: return the path if the resource exists, otherwise return `kPages` plus the last path segment. I put that in `availablePage`, and both callers use it. It works on plain paths rather than URLs because `pageUrl` adds the `qrc:` prefix itself and `loadResource` must keep the rest of the `QUrl`, such as a fragment, when it replaces the path.

The case without a translation needs care. When `translationLanguage()` is empty, the present `pageUrl` skips the existence test and goes straight to `kPages + name`. If I simply joined the empty language into the path, I would get `/help//lyrics.html`, and that odd spelling could end up in the address. So I choose the folder first: `kPages` for an empty language, otherwise `kPages + language + u'/'`. In English the helper then performs one extra existence test, but both of its outcomes give `/help/` plus the name, so the address cannot differ.

Take `lyrics.html` with the language `de`. Today `translated` is `/help/de/lyrics.html`, and the result is `qrc:/help/de/lyrics.html` if that resource exists and `qrc:/help/lyrics.html` if it does not. With the helper, the folder is `/help/de/`, the same path is tested, and the fallback takes `lyrics.html` from after the last slash, so both results are the same. With an empty language, both versions give `qrc:/help/lyrics.html`.

For a link, take `qrc:/help/de/program.html` when that page has no translation. The present condition is true, and the path becomes `/help/program.html`. The new code hands `/help/de/program.html` to `availablePage`, which returns `/help/program.html`. If the page does exist, `setPath` now runs with the path the URL already has, which has no effect for these plain page names. The checks on `HtmlResource` and on the `qrc` scheme stay in `loadResource`, because they decide whether the rule applies at all, and images or other resources must keep their address.

`helpPageUrl` is a switch in which every case repeats `return pageUrl(QStringLiteral(...))` around a different file name. What varies is data, so I move it to a small table, `kContextPages`, that pairs each `HelpContext` with a file name. The function searches the table and falls back to `helpIndexUrl()`, as the default branch does now. A switch that returns only the name would also work, but it would still need a line of control flow for each topic, whereas the table needs just one entry. A linear search over three entries costs nothing worth discussing. For `kHelpLyricsWindow`, which is 25, the search stops at `lyrics.html`; for an unknown value such as 99 it finds nothing and returns the index, exactly as before.

In the constructor, Contents and Back go through the same three steps: create a `QPushButton` with a translated text, connect `clicked` to a slot of `browser_`, and add the button to the row. Those steps are currently spread over the function, with the layout calls well below the connections. A local lambda, `addButton`, keeps them together and returns the button, because Back also needs its enabled state connected to `backwardAvailable`. I prefer a lambda to a private member function because it is only needed here, and a member would have to be declared in the header.

The texts stay wrapped in `KARVO_TEXT` where the lambda is called. That macro marks strings for lupdate, so the literals must remain visible inside it, and only the `uiText` call moves into the lambda. Contents is still created before Back, and both still have the viewer as parent, so the tab order and the visual order do not change. The explicit `back->setEnabled(false)` also stays, since at that point no page has been set and the signal has not been emitted.

The last split responsibility is the home page. `open` creates a `HelpViewer` and then immediately loads the index into its browser, because the first source becomes the home that Contents leads to. A viewer without that step is incomplete, so the step belongs in the constructor. I put it at the very end, after `resize`, which keeps the order of operations the same as today. `open` then only creates the viewer if needed, moves to the requested page if it differs, and brings the window forward.

This also makes the constructor's own call to `initHelpResources` unnecessary. The constructor now calls `helpIndexUrl()`, which goes through `pageUrl`, and `pageUrl` registers the resources before it looks for any page. The argument of `setSource` is evaluated before the browser loads anything, so the first `loadResource` already finds the resources registered. The ordering comment in `pageUrl` has to name `availablePage()` now, since the existence test is no longer directly below it.

Callers should notice nothing. The lyrics, tab strip and program windows call `showContext` with their constants, and existing tests compare `page()` with `helpPageUrl` for the same constants. All signatures stay as they are, and the new names are local to this source file.

The tests worth having pin down the shared rules through the public interface. Each known context should give its page and an unknown one the index. With a translation installed, a translated page should come from the language folder, and a link to an untranslated page should load the English text. A viewer first opened at a context should have Back enabled, and both Back and Contents should lead to the index, which would catch a mistake in moving the home page into the constructor.

@@ -36,17 +36,31 @@
 // The English pages are in /help, their translations in /help/<language>.
 const QString kPages = QStringLiteral("/help/");
 
+struct ContextPage {
+    HelpContext context;
+    const char* file;
+};
+
+// The page of each help context; any other context gets the index.
+constexpr ContextPage kContextPages[] = {
+    {kHelpTabStrip, "tabstrip.html"},
+    {kHelpLyricsWindow, "lyrics.html"},
+    {kHelpProgramWindow, "program.html"},
+};
+
+// `path` when that page exists, otherwise the English page of the same file name:
+// /help/de/lyrics.html or else /help/lyrics.html.
+QString availablePage(const QString& path) {
+    return QFile::exists(u':' + path) ? path : kPages + path.section(u'/', -1);
+}
+
 // A page in the language of the program's translation, when there is one.
 QString pageUrl(const QString& name) {
-    // Must come before QFile::exists() below, which finds no page until the resources are
-    // registered.
+    // Must come before availablePage(), which finds no page until the resources are registered.
     initHelpResources();
     const QString language = translationLanguage();
-    // For "de" and "lyrics.html" this looks for :/help/de/lyrics.html and otherwise falls back to
-    // qrc:/help/lyrics.html.
-    const QString translated = kPages + language + u'/' + name;
-    return QStringLiteral("qrc:") +
-           (!language.isEmpty() && QFile::exists(u':' + translated) ? translated : kPages + name);
+    const QString folder = language.isEmpty() ? kPages : kPages + language + u'/';
+    return QStringLiteral("qrc:") + availablePage(folder + name);
 }
 
 // Links lead from page to page within one language; a page that language
@@ -59,8 +73,8 @@
         QUrl url = name;
         // A link to a missing /help/de/program.html loads /help/program.html instead. Other
         // resources keep their address.
-        if (type == QTextDocument::HtmlResource && url.scheme() == u"qrc" && !QFile::exists(u':' + url.path()))
-            url.setPath(kPages + url.fileName());
+        if (type == QTextDocument::HtmlResource && url.scheme() == u"qrc")
+            url.setPath(availablePage(url.path()));
         return QTextBrowser::loadResource(type, url);
     }
 };
@@ -70,52 +84,45 @@
 QString helpIndexUrl() { return pageUrl(QStringLiteral("index.html")); }
 
 QString helpPageUrl(int context) {
-    switch (context) {
-        case kHelpTabStrip:
-            return pageUrl(QStringLiteral("tabstrip.html"));
-        case kHelpLyricsWindow:
-            return pageUrl(QStringLiteral("lyrics.html"));
-        case kHelpProgramWindow:
-            return pageUrl(QStringLiteral("program.html"));
-        default:
-            return helpIndexUrl();
-    }
+    for (const ContextPage& page : kContextPages)
+        if (page.context == context) return pageUrl(QString::fromLatin1(page.file));
+    return helpIndexUrl();
 }
 
 HelpViewer::HelpViewer() : browser_(new HelpBrowser(this)) {
-    initHelpResources();
     // The viewer must therefore be created with new, as open() does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(uiText(KARVO_TEXT("karvo", "Karvo CD Help")));
-    auto* contents = new QPushButton(uiText(KARVO_TEXT("karvo", "Contents")), this);
-    auto* back = new QPushButton(uiText(KARVO_TEXT("karvo", "Back")), this);
-    connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    auto* buttons = new QHBoxLayout;
+    // Appends a button to the row that calls `slot` of the browser.
+    const auto addButton = [&](const char* text, auto slot) {
+        auto* button = new QPushButton(uiText(text), this);
+        connect(button, &QPushButton::clicked, browser_, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(KARVO_TEXT("karvo", "Contents"), &QTextBrowser::home);
+    auto* back = addButton(KARVO_TEXT("karvo", "Back"), &QTextBrowser::backward);
+    buttons->addStretch();
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // backwardAvailable() has not been emitted yet, so the first state is set by hand.
     back->setEnabled(false);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     resize(kWidth, kHeight);
+    // The first page set becomes the browser's home, so the index is loaded even when another
+    // page is wanted: Contents then leads to it, and Back does too.
+    browser_->setSource(QUrl(helpIndexUrl()));
 }
 
 HelpViewer::~HelpViewer() = default;
 
 HelpViewer& HelpViewer::open(const QString& url) {
     auto& viewer = instance();
-    if (!viewer) {
-        viewer = new HelpViewer;
-        // The first page set becomes the browser's home, so the index is loaded even when another
-        // page is wanted: Contents then leads to it, and Back does too.
-        viewer->browser_->setSource(QUrl(helpIndexUrl()));
-    }
+    if (!viewer) viewer = new HelpViewer;
     if (viewer->page() != url) viewer->browser_->setSource(QUrl(url));
     viewer->show();
     viewer->raise();
